The two import forms, TextJournalForm and TfrmImportFactFE, each spell out the same things by hand: the import button with its object name and its error-reported click, the widget rows closed by a stretch, and the :pemitent parameter of their statements. The month and year boxes also repeat each other's setup. A correction to one copy can easily miss the others, and the reason for the reported click is explained at only one button. Please have each of these stated once and shared, with layout, object names, tab order, messages and SQL parameters staying exactly as they are.

Both forms in this file end in the same gesture: a button called cxButton1 whose click runs import() inside core::runReported(). TextJournalForm builds that button in its constructor, and TfrmImportFactFE builds it again with only a different caption. The object name, the signal connection and the nested lambda are the same text twice. The comment explaining why the click must not call import() directly stands only beside the first copy, so someone reading the second has no hint that the wrapper matters.

The rows around these buttons repeat too. The month and year inputs, the start date and the import button of the journal form each create a QHBoxLayout, add their widgets, add a stretch of 1 and put the layout into l. The external-invoice form does this once more, with the variation that the help link is added after the stretch. That is four spellings of one layout rule, and the lines that differ are buried among lines that do not.

Two smaller repetitions belong to the same picture. edtLuna and edtAn are configured by the same three statements, differing only in the object name and the maximum length. The :pemitent parameter, always core::gEmitent as ParamType::Text, is written out three times: for the journal's call, for the query that reads the defaults, and for the external invoices' server function. If the issuer ever had to be bound with another type, all three would have to be found.

The header fixes what I can do. Neither class can gain a member without touching it, and a common base class for the two forms would change their declarations as well. Free functions in the anonymous namespace, next to titleLabel(), which both constructors already use in this way, need no declaration elsewhere. They also follow a pattern the file has already accepted.

For the button I use a small function template, importButton(), that takes the caption and the form. It has to be a template because import() is declared separately in the two classes and ui::Form knows nothing of it. The alternative is to pass a std::function, but then each constructor would again write a lambda calling import(), which is half of what I want to remove. import() is public in both classes, so a free function may call it.

The connection keeps the form as its context object, as the present code does with this. The lambda now captures a pointer named form instead of this, but it is the same pointer, and Qt still drops the connection when the form is destroyed. The click therefore runs the same import() under the same reporting. The comment about import() throwing moves to importButton(), where it covers both forms.

For the rows, addRow() takes the vertical layout and a list of widgets, puts them in order and closes with the stretch. It returns the row because of the help link: TfrmImportFactFE needs to add that label after the stretch so that it stays at the right edge. A flag or a second list for trailing widgets would serve one caller only, while returning the layout costs nothing to the callers that ignore it.

addRow() attaches the new row to l before filling it, whereas the constructors attach it last. This does not alter the result, because nothing else is put into l between the creation of a row and its attachment in either constructor. The order of items in l is the same, and the widgets already have the form as parent. For the external invoices the row holds the button, then the stretch, then the help link, exactly as today.

Creation order deserves a check, since Qt derives the default tab order from it. Today the month's label is created first, then edtLuna, the year's label and edtAn. I create the two boxes first and the labels in the addRow() call, so the labels come after the boxes among the children. Labels take no part in tabbing here, and the boxes still come in the order edtLuna, edtAn, followed by btnImporta. The labels also keep their order among themselves.

Concrete values for the boxes: at present edtAn is named cxTextEdit2 and has a maximum length of 4, so typing 20245 leaves 2024. With shortBox("cxTextEdit2", 4, this) the name and the limit are the same, and the same typing leaves 2024. edtLuna gets cxTextEdit1 and 2, so typing 123 leaves 12 before and after. I pass the names as const char*, the way the external-invoice form passes its captions.

For the parameters, emitentParams() returns a db::Params holding :pemitent, and each caller adds what its own statement needs. With core::gEmitent equal to E1, month 03 and year 2024, the journal form today binds pemitent as E1, pluna as 03 and pan as 2024, all as text. Afterwards p starts with pemitent already in it, and the unchanged branch below sets pluna and pan, so the server receives the same three values. The external-invoice call chains its further .set() calls on the returned object just as it does now on a fresh db::Params().

I read core::gEmitent at each call and do not keep the object in a static. The forms live until the process ends, and the issuer may well change during that time, so a stored copy could go stale. Building it anew each time is what the three places do today, and it is cheap.

I leave the two catch blocks and the rate check of TfrmImportFactFE::import() alone. They look similar because both put the same lead before the message, but they format different exception types, and folding them would risk changing a text the user reads. The only new dependency is the standard header for std::initializer_list, which I include explicitly.

A test should pin down what sharing could disturb. For each journal input kind, the form should have a button found as cxButton1, and clicking it with an exception raised inside import() should reach the reporter and not escape. The month and year boxes should be found by cxTextEdit1 and cxTextEdit2 with limits 2 and 4. On the external-invoice form, the last row should hold the button, a stretch and lblHelp in that order. These checks should hold equally on the present code, which is the point of a change that alters no behaviour.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace yrk::importers {
 
@@ -78,6 +80,47 @@
     return title;
 }
 
+// Adds a row of widgets to `l`, kept to the left by a stretch after the last one. The row is
+// returned so that a form can still put something at its right edge, behind the stretch.
+QHBoxLayout* addRow(QVBoxLayout* l, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    l->addLayout(row);
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch(1);
+    return row;
+}
+
+// A text box that takes at most `maxLength` characters.
+QLineEdit* shortBox(const char* name, int maxLength, QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setMaxLength(maxLength);
+    return e;
+}
+
+// The button that starts the import of `form`. import() can throw, for instance when the file
+// cannot be read, so it runs inside core::runReported() and not directly in the slot. A template,
+// because each form class declares an import() of its own.
+template <class ImportForm> QPushButton* importButton(const QString& caption, ImportForm* form)
+{
+    auto* b = new QPushButton(caption, form);
+    b->setObjectName(QStringLiteral("cxButton1"));
+    QObject::connect(b, &QPushButton::clicked, form, [form] { core::runReported([form] { form->import(); }); });
+    return b;
+}
+
+// The parameters every statement here starts from: the current issuer as :pemitent. The caller
+// adds the others its statement names.
+db::Params emitentParams()
+{
+    db::Params p;
+    p.set(QStringLiteral("pemitent"), core::gEmitent, db::ParamType::Text);
+    return p;
+}
+
 } // namespace
 
 const std::vector<TextJournalSpec>& textJournalMembers()
@@ -103,36 +146,16 @@
         auto* note = new QLabel(QStringLiteral("COMPLETATI LUNA si AN PENTRU CARE IMPORTATI "), this);
         note->setStyleSheet(QStringLiteral("color: red"));
         l->addWidget(note);
-        auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(QStringLiteral("Luna (2 caractere numerice)"), this));
-        edtLuna = new QLineEdit(this);
-        edtLuna->setObjectName(QStringLiteral("cxTextEdit1"));
-        edtLuna->setMaxLength(2);
-        row->addWidget(edtLuna);
-        row->addWidget(new QLabel(QStringLiteral("Anul (4 caractere numerice)"), this));
-        edtAn = new QLineEdit(this);
-        edtAn->setObjectName(QStringLiteral("cxTextEdit2"));
-        edtAn->setMaxLength(4);
-        row->addWidget(edtAn);
-        row->addStretch(1);
-        l->addLayout(row);
+        edtLuna = shortBox("cxTextEdit1", 2, this);
+        edtAn = shortBox("cxTextEdit2", 4, this);
+        addRow(l, {new QLabel(QStringLiteral("Luna (2 caractere numerice)"), this), edtLuna,
+                   new QLabel(QStringLiteral("Anul (4 caractere numerice)"), this), edtAn});
     } else if (m_spec.input == TextJournalSpec::FromDate) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(QStringLiteral("Data de la care se importa"), this));
         edtDataIncep = ui::dateBox(this, "cxDateEdit1");
-        row->addWidget(edtDataIncep);
-        row->addStretch(1);
-        l->addLayout(row);
-    }
-    auto* row = new QHBoxLayout;
-    btnImporta = new QPushButton(QStringLiteral("Importa"), this);
-    btnImporta->setObjectName(QStringLiteral("cxButton1"));
-    // import() can throw, for instance when the file cannot be read, so it runs inside
-    // core::runReported() and not directly in the slot.
-    connect(btnImporta, &QPushButton::clicked, this, [this] { core::runReported([this] { import(); }); });
-    row->addWidget(btnImporta);
-    row->addStretch(1);
-    l->addLayout(row);
+        addRow(l, {new QLabel(QStringLiteral("Data de la care se importa"), this), edtDataIncep});
+    }
+    btnImporta = importButton(QStringLiteral("Importa"), this);
+    addRow(l, {btnImporta});
     l->addStretch(1);
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -200,8 +223,7 @@
     status(QStringLiteral("S-au preluat") + QString::number(n) + QStringLiteral(" inregistrari din fisierul TXT"));
     status(QStringLiteral("Se incearca scrierea in baza de date YRK"));
 
-    db::Params p;
-    p.set(QStringLiteral("pemitent"), core::gEmitent, db::ParamType::Text);
+    db::Params p = emitentParams();
     // The parameter names must match the placeholders in the spec's call. Month and year go as the
     // text typed, the start date as a real date.
     if (m_spec.input == TextJournalSpec::MonthYear) {
@@ -248,12 +270,8 @@
     edtMagazie = add("Magazie", "TfrmMagazie", "magazie");
     edtGrupareArticol = add("GrupareArticol", "TfrmGr_art_contare", "gr_art_contare");
     edtProcentTVA = add("Procent TVA", "TfrmTVA", "proc_tva");
-    auto* row = new QHBoxLayout;
-    btnImporta = new QPushButton(QStringLiteral("Importa Facturi Furnizori Externi din Fisier Tab Delimited"), this);
-    btnImporta->setObjectName(QStringLiteral("cxButton1"));
-    connect(btnImporta, &QPushButton::clicked, this, [this] { core::runReported([this] { import(); }); });
-    row->addWidget(btnImporta);
-    row->addStretch(1);
+    btnImporta = importButton(QStringLiteral("Importa Facturi Furnizori Externi din Fisier Tab Delimited"), this);
+    QHBoxLayout* row = addRow(l, {btnImporta});
     auto* help = new QLabel(QStringLiteral("<a href=\"help\">help</a>"), this);
     help->setObjectName(QStringLiteral("lblHelp"));
     // The link's "help" target is no real address. QLabel does not open links itself by default,
@@ -261,8 +279,8 @@
     connect(help, &QLabel::linkActivated, this, [] {
         ui::shell().execute(QStringLiteral("open"), nomenclatures::helpPageAddress(QStringLiteral("import_factfe")));
     });
+    // Behind the row's stretch, so the link stands at the right edge.
     row->addWidget(help);
-    l->addLayout(row);
     l->addStretch(1);
     resize(620, 260);
 }
@@ -299,7 +317,7 @@
     core::runReported([this] {
         const db::Result em = core::pg().exec(
             QStringLiteral("select eu_punct_lucru, magazie_sursa_default from emitent where emitent = :pemitent"),
-            db::Params().set(QStringLiteral("pemitent"), core::gEmitent, db::ParamType::Text));
+            emitentParams());
         edtPunctLucru->setText(em.value(0, 0).toString());
         edtMagazie->setText(em.value(0, 1).toString());
         // The limit gives one default even if several groups carry this account. A null result
@@ -353,8 +371,7 @@
         result = core::pg().scalar(
             QStringLiteral("SELECT o_import_factfe_veruzo(:pemitent, :peu_punct_lucru, :pmagazie, :pgr_art_contare, "
                            ":pproc_tva)"),
-            db::Params()
-                .set(QStringLiteral("pemitent"), core::gEmitent, db::ParamType::Text)
+            emitentParams()
                 .set(QStringLiteral("peu_punct_lucru"), edtPunctLucru->text(), db::ParamType::Text)
                 .set(QStringLiteral("pmagazie"), edtMagazie->text(), db::ParamType::Text)
                 .set(QStringLiteral("pgr_art_contare"), edtGrupareArticol->text(), db::ParamType::Text)
